A single damaged stream can spoil the mist of a whole waterfall. If a stream's landing point is not finite, it still counts as a landing: a bad height can turn the drop of its whole group into NaN, and a bad horizontal position splits the mist around it. A bad last step, an infinite stream width or a NaN ground height between dry landings is also taken at face value.

A stream without a finite landing point should be left out, and the other bad values should not distort the mist. Falls with sound numbers must keep the mists they have today.

The geometry takes one landing per unmerged stream, copies the point at index `k` into a `Landing` and makes it a candidate. At that step nothing asks whether the coordinates are finite. `Connected` does check its distance with `std::isfinite`, so bad numbers are expected here, but that check only decides whether two landings join. It does not stop a bad landing from becoming part of a mist.

The height is the worst case, because the distance covers x and z only. Take three dry landings in a row, two feet apart, with heights 60, NaN and 62, and a crest at 100 ft. The distance is 2, so one sample is tested, and the comparison `ground > p.y + ... + 2.0` is false whenever the right side is NaN. All three landings therefore join. `meanHeight` becomes NaN and so does `drop`, and two good streams lose their mist geometry to the third. Without the bad stream, and with flat enough ground between the other two, the mean is 61 and the drop is 39.

A bad x or z fails differently. With landings at x 10, 12, NaN, 16 and 18 on one line of flat ground, the distance to the third landing is not finite, so `Connected` returns false on both sides of it. That gives groups of 2, 1 and 2, and the middle group has no position. The header allows only four mists per fall, so the broken group can also take a slot from a good one. The volumes go on to the engine as fog, where a NaN centre is of no use.

The right place for the check is where the landing is built. A small `IsFinitePoint` looks at all three coordinates, and the loop skips the stream before a `Landing` exists. Checking finished boxes instead would be too late: in the height example the good landings have already been averaged with the bad one, so rejecting the box would throw away all three. I also considered falling back to an earlier finite point of the same path, but that point may hang in mid-air, and mist there would be a guess.

The skip has to come before `anyInWater` is updated. That flag becomes true as soon as one candidate ends in water, and it is probably what `Connected` receives as `overWater`. If the only wet stream of a fall has a NaN landing, it should not switch the whole fall to the water rules. With the skip first, the remaining dry streams keep their dry landings and are judged over ground.

Leaving the stream out also settles what it does to its neighbours. A landing that takes no part resets `previous` and keeps the two sides apart, but merged streams never become candidates and so break no run. A stream without a usable landing is like the merged one, since it says nothing about what lies between its neighbours. In the second example the landings at 12 and 16 are now compared directly. They are 4 ft apart, so three points between them are tested, and on flat ground all four landings form one group. The comment about runs has to mention this second sort of stream.

A landing can be sound while the point before it is not. The step is a difference of floats, so it is then NaN or infinite, and it would probably carry over into the direction of the whole group. The landing itself is still good, so I keep it and set `hasStep` only when both step components are finite. This also covers two finite points whose difference overflows a float. The landing then counts like one at the first point of a stream, which already has no step, and the comment on `Landing` needs to give this second reason.

With every candidate finite, the distance check in `Connected` has nothing left to catch. The differences are taken in double, so even landings at opposite ends of the float range give a finite result. I replace the check with a comment stating that. The ground comparison does need a change: a NaN ground height currently makes `ground > ...` false and lets the mist run on, whereas the water branch already refuses it through `!(water > ground)`. Writing the dry test as `!(ground <= ...)` makes both branches agree. Ground exactly 2 ft above the line still joins.

The last case is the ribbon width of a lone stream. Zero, negative and NaN widths fail `> 0.0f` and leave `spread + 2.0` in force, but an infinite width passes and becomes the width of the mist. Requiring a finite width as well sends it to the same fallback. A normal width of, say, 3 ft is still used as it is.

Callers see fewer mists only for damaged solutions, and possibly none when no landing is usable, a count the function can already return. Tests should pin down the NaN height among good landings with its drop of 39, the NaN x in the middle of five landings giving one group of four streams, a lone wet stream with a bad landing beside dry ones, a bad point before a good landing, and an infinite width on a single stream.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Where one unmerged stream comes down. hasStep stays false when the landing is the stream's first
-// point, as there is no earlier point to take a direction from.
+bool IsFinitePoint(const WaterfallVector3f& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Where one unmerged stream comes down; the point is always finite. hasStep stays false when the
+// landing is the stream's first point, as there is no earlier point to take a direction from, and
+// when the step is not finite, as it would spoil the direction of the whole group.
 struct Landing
 {
     int stream = 0;
@@ -43,8 +49,8 @@
     // Samples about one foot apart, leaving out both ends: a gap of 3.4 ft gives n = 4 and tests
     // at 1/4, 2/4 and 3/4. Landings within a foot of each other join untested.
     const double distance = std::hypot(double(q.x) - p.x, double(q.z) - p.z);
-    if (!std::isfinite(distance))
-        return false;
+    // Landing points are finite and the differences are taken in double, so the distance is finite
+    // even for landings at opposite ends of the float range.
     const double steps = std::ceil(distance);
     if (steps <= 1.0)
         return true;
@@ -61,7 +67,9 @@
                                ownLake, water) ||
                 !(water > ground))
                 return false;
-        } else if (ground > p.y + (double(q.y) - p.y) * t + 2.0) {
+        } else if (!(ground <= p.y + (double(q.y) - p.y) * t + 2.0)) {
+            // Written as a negation so that a NaN ground height parts the mist, as it does over
+            // water.
             return false;
         }
     }
@@ -100,14 +108,22 @@
         int k = points - 1;
         if (stream.end != kStreamInWater && stream.landingIndex > 0 && stream.landingIndex < points)
             k = stream.landingIndex;
+        // A stream that comes down nowhere usable is left out here, before it can count as ending
+        // in water or spoil the means of a group. An earlier point of its path is no substitute, as
+        // that may hang in mid-air.
+        const WaterfallVector3f& point = stream.points[std::size_t(k)];
+        if (!IsFinitePoint(point))
+            continue;
         Landing landing;
         landing.stream = s;
-        landing.point = stream.points[std::size_t(k)];
+        landing.point = point;
         if (k > 0) {
             const WaterfallVector3f& before = stream.points[std::size_t(k) - 1];
             landing.stepX = landing.point.x - before.x;
             landing.stepZ = landing.point.z - before.z;
-            landing.hasStep = true;
+            // The landing stays good when only the point before it is bad; it then has no say in
+            // the direction.
+            landing.hasStep = std::isfinite(landing.stepX) && std::isfinite(landing.stepZ);
         }
         landing.takesPart = true;
         anyInWater = anyInWater || stream.end == kStreamInWater;
@@ -122,7 +138,8 @@
     std::vector<std::vector<const Landing*>> groups;
     // Groups hold pointers into candidates, which must not grow from here on. A landing that takes
     // no part resets previous, so the runs on its two sides stay apart: wet, wet, dry, wet gives
-    // groups of 2 and 1. Merged streams never became candidates and so break no run.
+    // groups of 2 and 1. Merged streams and streams without a finite landing point never became
+    // candidates and so break no run: their neighbours are tested against each other.
     const Landing* previous = nullptr;
     for (const Landing& c : candidates) {
         if (!c.takesPart) {
@@ -217,8 +234,13 @@
         const double drop = crestFeet - meanHeight;
 
         double width = spread + 2.0;
-        if (group.size() == 1 && solution.streams[std::size_t(group[0]->stream)].width > 0.0f)
-            width = solution.streams[std::size_t(group[0]->stream)].width;
+        if (group.size() == 1) {
+            // A lone stream brings its own ribbon width; one that is not above zero or not finite
+            // leaves the width from the spread.
+            const float ribbon = solution.streams[std::size_t(group[0]->stream)].width;
+            if (std::isfinite(ribbon) && ribbon > 0.0f)
+                width = ribbon;
+        }
         // The margin per side grows from 2 ft to 6 ft, reached at a drop of 80 ft. The percentages
         // apply after the 20 ft floor and the 120 ft cap, so a mistDepth of 50 can give a depth of
         // 10 ft. A 100 ft drop at 100 percent gives depth 60 and height 70.
